The vector3 tests mostly try one component and take the other two on trust. The NaN cases for normalize, setLength and angleBetweenUnits put the bad value in x, nearlyEquals is only tried with a difference in x, and the distance example has no difference in z. A slip in a single component could therefore go unnoticed. Please make these cases, and the one for isValid, cover x, y and z alike. Please also check the arithmetic, compound assignment and comparison operators, length and distanceTo against answers worked by hand. Existing guarantees must stay checked.

Most vector3 operations do the same thing three times, once each for x, y and z. The typical mistake in such code is a copied line that still names the wrong component, or a condition that leaves one component out. A test that varies only one component cannot see that mistake in the other two, and several of the present cases have this shape.

The validity check uses vector3(1, inf, 0), so only y is ever bad there. The normalize case uses (nan, 1, 2) and the setLength case uses (nan, 3, 4), so both put the NaN in x. The setLength case then looks at y alone: if z were scaled or overwritten, nothing would fail. The angleBetweenUnits case has its NaN in x of the first argument, and the second argument is always the intact zAxis.

The nearlyEquals pair is weaker than it looks. As its comment says, 1 + 1e-16 rounds to exactly 1.0, so the accepted case compares two identical vectors. A version of nearlyEquals that demanded exact equality would pass both present checks. The rejected case differs only in x, so a version that forgot y or z would pass as well.

The distance example has a similar hole. From (1,1,1) to (4,5,1) the differences are 3, 4 and 0, and the answer is 5 whether or not z takes part. With the points (1,2,3) and (3,5,9) the differences are 2, 3 and 6, whose squares add up to 49, so the answer is 7. If z were dropped, the result would be the square root of 13, about 3.6, and the check would fail.

The opening comment lists what is tested, and the arithmetic operators are not in that list. They are probably used elsewhere to build inputs, but a helper role is not a check: a wrong sign in one component would surface as a puzzling failure in some other test. The header also declares the compound assignments, length and distanceTo, and these deserve small examples with known answers.

I want one way to say "this vector, but with that value in component i". A small function, withComponent, takes a vector by value, overwrites the component with the given index and returns the copy. The alternative is to write out each variant by hand, as the present lines do. With three bad values and three positions that is nine vectors per operation, and such a table is exactly where another copying mistake would hide.

The bad values themselves go into one shared array, notFinite, beside nan and inf. It holds NaN and both infinities. The header promises that normalize leaves a vector with any non-finite component as it is, and that angleBetweenUnits gives NaN for a non-finite component. Both loops can therefore use the full array, as can the isValid loop.

setLength is different, and I have to respect that. Its declaration says that a zero vector or one with a NaN component is unchanged, and it says nothing about infinity. I therefore loop over the three positions with NaN only. Expecting a result for an infinite component would turn a guess into a requirement.

"Unchanged" needs its own comparison, because operator== on vector3 is exact and NaN never equals anything. Comparing the vector before and after with EXPECT_EQ would fail even when the operation behaves correctly. I add sameComponents, which accepts two equal numbers or two NaN in the same position. The normalize case then compares the whole vector. For index 1 and NaN the input is (3, nan, 2), and the result must still have 3 in x, NaN in y and 2 in z. Today no input of that kind reaches normalize here.

None of the present guarantees may be lost when the single cases become loops. The base vector for normalize is (3,1,2), so index 0 with NaN gives back (nan,1,2). The base for setLength is (2,3,4), so index 0 gives (nan,3,4). For the angle the base is zAxis, and index 0 gives (nan,0,1). Each old input is therefore still tried, and the new comparison covers at least the components that were compared before. The explicit isValid line with the infinite y simply stays.

For nearlyEquals I start from the origin, because near zero a double can represent differences far smaller than doubleEpsilon. Half of doubleEpsilon in one component is then a real difference that must be accepted, and twice doubleEpsilon must be rejected. I ask in both argument orders, so a forgotten absolute value shows up in one of them. For example, the origin against (0, 0, 2 * doubleEpsilon) must be false, whereas a version that ignores z would answer true. I leave out a difference of exactly doubleEpsilon, since "within" does not say clearly enough whether the limit itself counts.

For the operators I choose a = (1,-2,4) and b = (8,16,-32). The components differ in size and sign, so a swapped component changes the answer, and all results are exactly representable, so EXPECT_EQ is fair. The sum is (9,14,-28), the difference is (-7,-18,36) and the dot product is 8 - 32 - 128 = -152. The compound assignments start from a copy of a: adding b and subtracting it again must restore a exactly, and multiplying by -3 gives (-3,6,-12).

The compound operators return a reference, and that is part of their contract too. The expression (v += a) *= 2 must change v itself: (-3,6,-12) plus a is (-2,4,-8), and doubling gives (-4,8,-16). If += returned a copy, v would stop at (-2,4,-8). For equality, I replace one component of a at a time with 7, which none of its components equals, and require both == and != to notice.

Each check inside a loop prints the component index on failure, and the loops over notFinite print the bad value too. Without that, a failing line would not say which of the nine combinations broke. The opening comment also has to name the arithmetic operators and withComponent, so that it still describes the tests. Everything here uses what the headers already declare plus the standard functions already in use, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared numeric constants and the vector3 operations: normalizing, setting a length,
- * dominant axis, cross products, midpoints, distances, near-equality and angles. Each test builds
+ * arithmetic operators, dominant axis, cross products, midpoints, distances, near-equality and
+ * angles. Checks that hold for each of x, y and z use withComponent. Each test builds
  * small vectors whose answers can be worked by hand, and expectNear and allNan compare the
  * results. Because the unset values and the invalid point and direction are NaN, many cases also
  * check how an operation treats zero, NaN or infinite input. Angles are compared against an atan2
@@ -23,6 +24,19 @@
 // Shared inputs for the not-finite and not-set cases below.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+const double notFinite[] = {nan, inf, -inf};
+
+// A copy of v whose component `index` (0 is x, 1 is y, 2 is z) is replaced by `value`.
+vector3 withComponent(vector3 v, int index, double value) {
+    (index == 0 ? v.x : index == 1 ? v.y : v.z) = value;
+    return v;
+}
+
+// Exact equality in which a NaN matches a NaN in the same component, unlike operator==.
+bool sameComponents(const vector3& a, const vector3& b) {
+    const auto same = [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
 
 TEST(Constants, DerivedValuesAndNotSet) {
     EXPECT_EQ(KZ::secondsPerHour, 3600.0);
@@ -48,6 +62,12 @@
     EXPECT_FALSE(XYZ::isFinite(-inf));
     // One infinite component is enough to make the whole vector invalid.
     EXPECT_FALSE(vector3(1, inf, 0).isValid());
+    EXPECT_TRUE(vector3(1, -2, 0).isValid());
+    for (int index = 0; index < 3; ++index) {
+        for (double bad : notFinite) {
+            EXPECT_FALSE(withComponent({1, -2, 0}, index, bad).isValid()) << "component " << index << " = " << bad;
+        }
+    }
 }
 
 TEST(Vector3, Normalize) {
@@ -62,12 +82,15 @@
     // leaving zeros.
     EXPECT_TRUE(allNan(zero));
 
-    vector3 partly(nan, 1, 2);
-    // With a NaN component, normalizing leaves y and z exactly as they were.
-    partly.normalize();
-    EXPECT_TRUE(std::isnan(partly.x));
-    EXPECT_EQ(partly.y, 1.0);
-    EXPECT_EQ(partly.z, 2.0);
+    // With a NaN or infinite component, normalizing leaves the whole vector exactly as it was.
+    for (int index = 0; index < 3; ++index) {
+        for (double bad : notFinite) {
+            const vector3 before = withComponent({3, 1, 2}, index, bad);
+            vector3 after = before;
+            after.normalize();
+            EXPECT_TRUE(sameComponents(after, before)) << "component " << index << " = " << bad;
+        }
+    }
 
     vector3 u;
     u.assignUnit({0, -2, 0});
@@ -83,9 +106,44 @@
     zero.setLength(5);
     // Unlike normalize, setLength leaves a zero vector at zero rather than making it NaN.
     EXPECT_EQ(zero, vector3(0, 0, 0));
-    vector3 partly(nan, 3, 4);
-    partly.setLength(1);
-    EXPECT_EQ(partly.y, 3.0);
+    // A NaN in any component leaves the whole vector unchanged.
+    for (int index = 0; index < 3; ++index) {
+        const vector3 before = withComponent({2, 3, 4}, index, nan);
+        vector3 after = before;
+        after.setLength(1);
+        EXPECT_TRUE(sameComponents(after, before)) << "component " << index;
+    }
+}
+
+TEST(Vector3, ArithmeticOperatorsActOnEachComponent) {
+    // All results are exactly representable, so they are compared without a tolerance.
+    const vector3 a(1, -2, 4);
+    const vector3 b(8, 16, -32);
+    EXPECT_EQ(a + b, vector3(9, 14, -28));
+    EXPECT_EQ(a - b, vector3(-7, -18, 36));
+    EXPECT_EQ(-a, vector3(-1, 2, -4));
+    EXPECT_EQ(0.5 * a, vector3(0.5, -1, 2));
+    EXPECT_EQ(a * 0.5, vector3(0.5, -1, 2));
+    EXPECT_EQ(a / 2, vector3(0.5, -1, 2));
+    EXPECT_EQ(XYZ::dot(a, b), -152.0);
+
+    vector3 v = a;
+    v += b;
+    EXPECT_EQ(v, vector3(9, 14, -28));
+    v -= b;
+    EXPECT_EQ(v, a);
+    v *= -3;
+    EXPECT_EQ(v, vector3(-3, 6, -12));
+    // += returns v itself, so the chained *= must change v and not a copy.
+    (v += a) *= 2;
+    EXPECT_EQ(v, vector3(-4, 8, -16));
+
+    // One differing component is enough to make two vectors unequal.
+    for (int index = 0; index < 3; ++index) {
+        const vector3 other = withComponent(a, index, 7);
+        EXPECT_FALSE(a == other) << "component " << index;
+        EXPECT_TRUE(a != other) << "component " << index;
+    }
 }
 
 TEST(Vector3, DominantAxisTiesGoToZ) {
@@ -109,10 +167,24 @@
     expectNear(XYZ::unitCross({2, 0, 0}, {0, 3, 0}), {0, 0, 1});
     expectNear(XYZ::midpoint({1, 2, 3}, {3, 6, -3}), {2, 4, 0});
     EXPECT_DOUBLE_EQ(XYZ::distance({1, 1, 1}, {4, 5, 1}), 5.0);
+    // These points differ by (2,3,6), which has length 7, so every component contributes.
+    EXPECT_DOUBLE_EQ(XYZ::distance({1, 2, 3}, {3, 5, 9}), 7.0);
+    EXPECT_DOUBLE_EQ(vector3(1, 2, 3).distanceTo({3, 5, 9}), 7.0);
+    EXPECT_DOUBLE_EQ(vector3(2, 3, 6).length(), 7.0);
     // 1 + 1e-16 rounds to exactly 1.0 as a double. 1 + 1e-15 lies a few units in the last place
     // away, and nearlyEquals already rejects that.
     EXPECT_TRUE(vector3(1, 2, 3).nearlyEquals({1 + 1e-16, 2, 3}));
     EXPECT_FALSE(vector3(1, 2, 3).nearlyEquals({1 + 1e-15, 2, 3}));
+    // Near zero, differences below doubleEpsilon are representable: half of it is accepted and
+    // twice it is rejected, in any component and in either argument order.
+    for (int index = 0; index < 3; ++index) {
+        const vector3 inside = withComponent(XYZ::origin, index, KZ::doubleEpsilon / 2);
+        const vector3 outside = withComponent(XYZ::origin, index, KZ::doubleEpsilon * 2);
+        EXPECT_TRUE(XYZ::origin.nearlyEquals(inside)) << "component " << index;
+        EXPECT_TRUE(inside.nearlyEquals(XYZ::origin)) << "component " << index;
+        EXPECT_FALSE(XYZ::origin.nearlyEquals(outside)) << "component " << index;
+        EXPECT_FALSE(outside.nearlyEquals(XYZ::origin)) << "component " << index;
+    }
 }
 
 TEST(Vector3, AngleBetweenUnitsMatchesAtan2Formula) {
@@ -137,7 +209,14 @@
     EXPECT_EQ(XYZ::angleBetweenUnits(a, a), 0.0);
     EXPECT_EQ(XYZ::angleBetweenUnits(a, -a), KZ::pi);
     EXPECT_EQ(XYZ::angleBetweenUnits(XYZ::xAxis, XYZ::yAxis), std::acos(0.0));
-    EXPECT_TRUE(std::isnan(XYZ::angleBetweenUnits({nan, 0, 1}, XYZ::zAxis)));
+    // A NaN or infinite component in either argument gives NaN.
+    for (int index = 0; index < 3; ++index) {
+        for (double bad : notFinite) {
+            const vector3 broken = withComponent(XYZ::zAxis, index, bad);
+            EXPECT_TRUE(std::isnan(XYZ::angleBetweenUnits(broken, XYZ::zAxis))) << index << " = " << bad;
+            EXPECT_TRUE(std::isnan(XYZ::angleBetweenUnits(XYZ::zAxis, broken))) << index << " = " << bad;
+        }
+    }
     // angleBetween takes vectors of any length: (5,0,0) and (3,3,0) are 45 degrees apart.
     EXPECT_NEAR(XYZ::angleBetween({5, 0, 0}, {3, 3, 0}), KZ::pi / 4, 1e-15);
     EXPECT_TRUE(std::isnan(XYZ::angleBetween({1, 0, 0}, {0, inf, 0})));
